Drawing the picture is written out twice in the main dialog, once for painting and once for the copy scaled at load, each with its own stretch setup and manual clean-up. The two already differ: painting deletes its memory context with the bitmap still selected, and the load keeps its scaled copy even when the stretch into it failed, so paints would show that blank copy. Rewrite this so both draw the same way and release what they acquire. A copy that could not be drawn must be dropped, leaving paints to scale the loaded bitmap. Successful loads should look as they do today.

The dialog scales the picture in two places. OnPaint stretches either the scaled copy or the taken bitmap into the paint context, and MakeScaledCopy stretches the loader's bitmap into a new 24-bit DIB section. Both create a memory context, select a bitmap into it, set HALFTONE, set the brush origin, call StretchBlt with SRCCOPY and then clean up. The core is the same, but the handling around it has drifted apart.

In OnPaint, the object that SelectObject returns is thrown away, and DeleteDC runs while the picture's bitmap is still selected. The comment there even says so. The usual GDI rule is to put the original object back before the context goes. MakeScaledCopy follows that rule with fromBefore and toBefore, so the file already contains the better practice, only not in both places.

OnPaint also never checks whether CreateCompatibleDC gave it a context. With a null memoryDc it goes on to SelectObject and StretchBlt, which can only fail. Nothing bad shows on the screen beyond a missing picture, but the code depends on every later call tolerating a null handle. MakeScaledCopy does check its handles, which is another difference between two pieces of code that should be the same.

The more interesting weakness is in MakeScaledCopy. It checks that copy, from and to are non-null, but it ignores the result of StretchBlt. If the stretch fails, the DIB section still goes into m_hScaledBitmap, with m_hScaledFrom and m_scaledSize set as if all were well. OnPaint then finds the handle, the source and the size all matching, treats the copy as valid and paints it.

Take an 8192 by 6144 file whose picture area is 400 by 300. On a good load, the copy is 400 by 300, scaled is true, and the paint copies 400 by 300 pixels one to one. If the stretch fails under the present lines, the same fields are set, scaled is still true, and the paint shows a section nothing was drawn into, which is black on Windows because a new DIB section starts out zeroed. With the new lines, the failed section is freed and m_hScaledBitmap stays null. So scaled is false and the paint stretches the full 8192 by 6144 bitmap into the 400 by 300 area. That is slower, but it attempts the right picture.

That fallback already exists: OnPaint has a branch that uses m_hTakenBitmap with the header's width and height. Today it is reached when the copy's section or one of its contexts could not be made. I only need the failed stretch to end in the same state, so no new flag or member is required. I extend the comment at the load to say that paints do the scaling when there is no copy, because the present wording promises that each paint copies the result.

For the shared part, I want one function, DrawWholeBitmap, that takes a target context, the area to fill, a bitmap and the bitmap's size. It owns the HALFTONE setup, along with the comment explaining why the default mode would darken the picture. It returns FALSE when the target is null, when its own source context cannot be made or when StretchBlt fails. The check on the target matters, because CreateCompatibleDC accepts a null reference on Windows and would hand back a usable source context even if the target was never created.

The memory contexts become a small scoped class, CBitmapDC, which selects a bitmap on construction, then restores the previous object and deletes the context on destruction. It treats only a null context as failure. I deliberately do not read anything into the value returned by SelectObject, because the platform layer has its own implementation off Windows and I would have to check what it returns for a fresh context. Passing that value straight back to SelectObject is what MakeScaledCopy does already.

The screen context gets the same treatment in CScreenDC, which lets MakeScaledCopy return early without a ReleaseDC on each path. The screen context is now held until the function ends, where the present code gives it back before drawing. It is still one context per load, and the function does nothing afterwards but record the copy, so I see no cost in that. The source context is now made compatible with the target instead of with the screen, as OnPaint already does, and that should not affect a copy between memory bitmaps.

Order of destruction needs care in MakeScaledCopy. A bitmap should not be deleted while it is selected, so the target context lives in an inner block and is gone before the code decides whether to free the copy or keep it. Without that block, FreeBitmap would run with the section still selected, which is precisely the kind of mistake this rewrite is meant to remove.

An alternative is to make the scaled and taken bitmaps themselves owning types, so that the release functions become trivial. Those are members of the class, which means changing the declaration, and the loader shares the taken bitmap's handle under its own rules. I would rather leave that ownership as it is. The delete-and-clear sequence does occur three times, however, so FreeBitmap replaces it in the destructor, in ReleaseScaledCopy and in ReleaseSupersededBitmap.

In ReleaseScaledCopy, m_hScaledFrom is now cleared whether or not a copy exists. That is equivalent, since MakeScaledCopy sets it only together with a non-null m_hScaledBitmap. ReleaseSupersededBitmap keeps its condition, including the comparison with m_loader.m_hBitmap, so the bitmap still in use by the loader is not freed there.

OnPaint ignores the result of DrawWholeBitmap. If the draw from the scaled copy fails during a paint, trying again with the larger bitmap would probably fail for the same reason, and the next paint makes a fresh attempt anyway. The paint context and the call to CDialog::OnPaint after it stay where they are, as does the call to TakeBitmap, so the sequence of paint messages does not change.

A test should pin down that a successful load paints the same pixels as before, both from the scaled copy and from the direct path. It should also check that repeated loads and paints leave the GDI object count steady, which GetGuiResources can report. The failed stretch needs a way to make StretchBlt return FALSE; where a test can arrange that, it should expect no scaled copy to survive and the paint to scale the loaded bitmap. The success case is the one most worth guarding, since both drawing paths now go through the same function.

@@ -7,6 +7,81 @@
 #include <string>
 
 #include "app/about_dlg.h"
+
+namespace {
+
+// Frees the bitmap, if there is one, and clears the handle to it.
+void FreeBitmap(HBITMAP& bitmap)
+{
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+}
+
+// The screen's device context, given back at the end of the scope.
+class CScreenDC {
+   public:
+    CScreenDC() : m_hDC(::GetDC(nullptr)) {}
+    ~CScreenDC() { ::ReleaseDC(nullptr, m_hDC); }
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+
+    HDC GetSafeHdc() const { return m_hDC; }
+
+   private:
+    HDC m_hDC;
+};
+
+// A memory device context with a bitmap selected into it. At the end of the
+// scope the bitmap is deselected, so that it may be freed, and the context
+// deleted. The handle is null when the context could not be made.
+class CBitmapDC {
+   public:
+    CBitmapDC(HDC reference, HBITMAP bitmap) : m_hDC(CreateCompatibleDC(reference))
+    {
+        if (m_hDC != nullptr) {
+            m_hBefore = SelectObject(m_hDC, bitmap);
+        }
+    }
+    ~CBitmapDC()
+    {
+        if (m_hDC != nullptr) {
+            SelectObject(m_hDC, m_hBefore);
+            DeleteDC(m_hDC);
+        }
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+    HDC GetSafeHdc() const { return m_hDC; }
+
+   private:
+    HDC m_hDC;
+    HGDIOBJ m_hBefore = nullptr;
+};
+
+// Draws the whole of a bitmap of `width` by `height` pixels into `area` of
+// the target, scaled to fill it. FALSE when it could not be drawn.
+BOOL DrawWholeBitmap(HDC target, const CRect& area, HBITMAP bitmap, int width, int height)
+{
+    if (target == nullptr) {
+        return FALSE;
+    }
+    const CBitmapDC source(target, bitmap);
+    if (source.GetSafeHdc() == nullptr) {
+        return FALSE;
+    }
+    // Shrinking averages the source cells that make up each pixel, so the
+    // picture keeps its colours; the default mode would AND them together
+    // and darken it. HALFTONE wants the brush origin set.
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    return StretchBlt(target, area.left, area.top, area.Width(), area.Height(), source.GetSafeHdc(), 0, 0,
+                      width, height, SRCCOPY);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COrvaneDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -27,10 +102,7 @@
     // The bitmap this dialog took is its own to free; the loader frees only
     // one that nobody took.
     ReleaseScaledCopy();
-    if (m_hTakenBitmap != nullptr) {
-        DeleteObject(m_hTakenBitmap);
-        m_hTakenBitmap = nullptr;
-    }
+    FreeBitmap(m_hTakenBitmap);
 }
 
 void COrvaneDlg::DoDataExchange(CDataExchange* pDX)
@@ -110,20 +182,10 @@
         // picture's); otherwise the loader's bitmap, scaled here.
         const bool scaled = m_hScaledBitmap != nullptr && m_hScaledFrom == m_hTakenBitmap &&
                             m_scaledSize.cx == picture.Width() && m_scaledSize.cy == picture.Height();
-        HDC memoryDc = CreateCompatibleDC(dc.GetSafeHdc());
-        SelectObject(memoryDc, scaled ? m_hScaledBitmap : m_hTakenBitmap);
+        const HBITMAP source = scaled ? m_hScaledBitmap : m_hTakenBitmap;
         const int sourceWidth = scaled ? picture.Width() : m_loader.m_header.width;
         const int sourceHeight = scaled ? picture.Height() : m_loader.m_header.height;
-        // Shrinking averages the source cells that make up each pixel, so
-        // the picture keeps its colours; the default mode would AND them
-        // together and darken it. HALFTONE wants the brush origin set.
-        SetStretchBltMode(dc.GetSafeHdc(), HALFTONE);
-        SetBrushOrgEx(dc.GetSafeHdc(), 0, 0, nullptr);
-        StretchBlt(dc.GetSafeHdc(), picture.left, picture.top, picture.Width(), picture.Height(), memoryDc, 0,
-                   0, sourceWidth, sourceHeight, SRCCOPY);
-
-        // The bitmap outlives the memory context it is still selected into.
-        DeleteDC(memoryDc);
+        DrawWholeBitmap(dc.GetSafeHdc(), picture, source, sourceWidth, sourceHeight);
     }
     CDialog::OnPaint();
 }
@@ -177,7 +239,8 @@
 
     // Scaling a large picture takes longer than a paint should (200 ms for
     // 8192 x 6144 under Wine), so it is scaled once here and each paint
-    // copies the result.
+    // copies the result. Without a copy, when it could not be made or drawn,
+    // each paint scales the loaded bitmap itself.
     MakeScaledCopy();
 
     CWnd* pList = GetDlgItem(IDC_INFO_LIST);
@@ -254,43 +317,33 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    if (copy != nullptr && from != nullptr && to != nullptr) {
-        HGDIOBJ fromBefore = SelectObject(from, m_loader.m_hBitmap);
-        HGDIOBJ toBefore = SelectObject(to, copy);
-        SetStretchBltMode(to, HALFTONE);
-        SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, picture.Width(), picture.Height(), from, 0, 0, m_loader.m_header.width,
-                   m_loader.m_header.height, SRCCOPY);
-        SelectObject(from, fromBefore);
-        SelectObject(to, toBefore);
-        m_hScaledBitmap = copy;
-        m_hScaledFrom = m_loader.m_hBitmap;
-        m_scaledSize = SIZE{picture.Width(), picture.Height()};
-        copy = nullptr;
-    }
-    if (copy != nullptr) {
-        DeleteObject(copy);
-    }
-    if (from != nullptr) {
-        DeleteDC(from);
-    }
-    if (to != nullptr) {
-        DeleteDC(to);
-    }
+    const CScreenDC screen;
+    HBITMAP copy = CreateDIBSection(screen.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copy == nullptr) {
+        return;
+    }
+    BOOL drawn = FALSE;
+    {
+        // Gone, with the copy deselected, before the copy is freed or kept.
+        const CBitmapDC target(screen.GetSafeHdc(), copy);
+        const CRect whole(0, 0, picture.Width(), picture.Height());
+        drawn = DrawWholeBitmap(target.GetSafeHdc(), whole, m_loader.m_hBitmap, m_loader.m_header.width,
+                                m_loader.m_header.height);
+    }
+    if (!drawn) {
+        // A blank copy must not be painted in place of the picture.
+        FreeBitmap(copy);
+        return;
+    }
+    m_hScaledBitmap = copy;
+    m_hScaledFrom = m_loader.m_hBitmap;
+    m_scaledSize = SIZE{picture.Width(), picture.Height()};
 }
 
 void COrvaneDlg::ReleaseScaledCopy()
 {
-    if (m_hScaledBitmap != nullptr) {
-        DeleteObject(m_hScaledBitmap);
-        m_hScaledBitmap = nullptr;
-        m_hScaledFrom = nullptr;
-    }
+    FreeBitmap(m_hScaledBitmap);
+    m_hScaledFrom = nullptr;
 }
 
 void COrvaneDlg::ReleaseSupersededBitmap()
@@ -300,7 +353,6 @@
         ReleaseScaledCopy();
     }
     if (m_hTakenBitmap != nullptr && m_hTakenBitmap != m_loader.m_hBitmap) {
-        DeleteObject(m_hTakenBitmap);
-        m_hTakenBitmap = nullptr;
-    }
-}
+        FreeBitmap(m_hTakenBitmap);
+    }
+}
